The undo tests have no case for the command that moves chosen cards to compartment 1, although that kind of change has its own way of being taken back. If it put a card back one place off, these tests would not notice.

Please cover it: chosen cards must return exactly to where they stood, also when an answer and a deletion happened in between. Moving no card must leave nothing to take back, and a box changed behind the stack must be refused and left alone. Moving many cards must cost far less memory than the cards themselves.

The box has several makers of undo changes, and `movedToFirstChange` is the one these tests leave out. The table of cases is meant to show that each kind of change is taken back exactly, and it goes from "In 1. Fach" straight to "Alle Mischen". Moving a selection is a different operation from moving everything: cards leave from the middle of compartments, one at a time. A correct result for `allToFirst` therefore says nothing about this one.

What makes this kind delicate is the meaning of a position. The maker's contract says that the cards are taken from the places one after the other, in that order, and that each is appended to compartment 1. I read that as follows: a position counts at the moment its card is taken, after the earlier cards have gone. Taking the cards back then has to run in reverse, from the end of compartment 1 to the places.

A small example shows why the order matters. Say a compartment holds A, B, C, D and the places are position 1 twice. The first move takes B, the second takes C, and A, D remain. In reverse, C goes to position 1, which gives A, C, D, and then B goes to position 1, which gives A, B, C, D. If the places were filled in forward order, with B first and C second, the result would be A, C, B, D. The counts per compartment would be right and the order wrong, so a test has to compare the full state.

Under the present lines no input reaches this path, so such a mistake would pass. With the new case, `state()` taken before the command and after `undo()` would differ in fourteen lines and the comparison would fail.

`movedToFirstChange` only describes a move that has already happened; it does not move anything. The test therefore has to perform the move itself, and I want that in one place. A helper, `moveToFirst`, walks to each position with `firstIn` and `nextIn`, copies the card, removes it, appends the copy to compartment 1, and finally hands the same places to the maker. The copy comes before the removal because a reference to a stored card does not survive its removal. Using one list for both the move and the change keeps the two from drifting apart.

For the table I choose places that stress different things. Twelve times the head of compartment 2 empties it completely, since the loop spreads twelve cards per compartment. The later `moveEmptyToEnd` then has an empty compartment in the middle to deal with, and the undo has to cope with exchanged lists. Position 1 of compartment 4 twice is the example above. Position 11 of compartment 6 is its last card, so the undo must also insert at the very end. None of the places is in compartment 1 itself, because the meaning of such a move is less obvious and I do not need to settle it here.

The table takes back one step at a time, with no answer in between. In use, Strg+Z alternates between the history and the stack, so I also want a sequence: an answer, a move, a deletion, another move. The deletion is the interesting part, because it removes the last card of compartment 1, which is exactly where the first move left its newest card. The first move can only be undone correctly once that card is back.

To drive the sequence I add `takeBackNext` to the fixture. It asks `next()` and calls either `history_.takeBack()` or `undo_.undo()`. The test could call the two by hand in the known order, but then it would dictate the order instead of checking it. With the dispatch in the fixture, a wrong answer from `next()` shows up as a state that does not match the one recorded before that action. I keep those states in a vector and compare from the back, and at the end `next()` must say `kNothing`.

Two edges belong in a second test. An empty list of places yields no change by the maker's contract, and `record` does not keep a null change, so `next()` stays at `kNothing`. The other edge is a card appended to compartment 1 behind the stack. The last card there is then no longer the moved one, and taking it back would put the wrong card into compartment 3. The stack promises to return false, leave the box unchanged and drop its steps, so I check all three.

Memory is the last point, because an undo step should stay small beside a large box. I move a thousand cards and require fewer bytes than two `tCardPlace` per card. With the usual alignment a `tCardPlace` takes 8 bytes, so the places need 8,000 bytes and the limit is 16,000. A thousand full `tTermel` records of 136 bytes would need 136,000 and fail clearly. The slack leaves room for the label and the bookkeeping of the step, so the check does not depend on the exact layout.

I put that check after the shuffles and give it its own stack. Moving cards while `small` still has steps to undo would disturb what that part of the test measures, and by then its last `undo()` is done. I leave the repeated loop earlier in the test alone: moving the imported cards to compartment 1 there would leave `allToFirst` with nothing to move in the next round, and the loop would no longer repeat what it is meant to repeat.

The rest is small. The new helper returns a `std::unique_ptr` and uses `std::move`, so `<memory>` and `<utility>` should be included directly. The comment on the memory test should mention what moved cards cost. The existing checks keep their values, and nothing outside the tests needs to change, since the makers and the stack already promise everything I expect here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/box/box_test_support.h"
@@ -32,6 +34,21 @@
   }
 }
 
+// Moves the cards at places to the end of compartment 1, one after the other: each
+// position counts once the cards before it in places are gone.
+std::unique_ptr<tUndoChange> moveToFirst(std::vector<tCardPlace> places) {
+  for (const tCardPlace& place : places) {
+    const tTermel* stored = theCardBox.firstIn(place.compartment, nullptr);
+    for (int32_t i = 0; i < place.position; ++i) {
+      stored = theCardBox.nextIn(place.compartment, nullptr);
+    }
+    const tTermel moved = *stored;
+    theCardBox.removeCard(stored, place.compartment);
+    theCardBox.addCardTo(moved, 1);
+  }
+  return movedToFirstChange(std::move(places));
+}
+
 class UndoStackTest : public CardBoxTest {
  protected:
   void allToFirst() {
@@ -43,6 +60,19 @@
     CardBox::tOrders dealt;
     theCardBox.shuffle(0, &dealt);
     undo->record("Alle Mischen", shuffleChange(std::move(dealt)));
+  }
+
+  // As Strg+Z: takes back the history's newest entry or the newest step, whichever is next.
+  bool takeBackNext() {
+    switch (undo_.next()) {
+      case tUndoStack::tNext::kHistory:
+        return history_.takeBack() != nullptr;
+      case tUndoStack::tNext::kChange:
+        return undo_.undo();
+      case tUndoStack::tNext::kNothing:
+        break;
+    }
+    return false;
   }
 
   tAnswerHistory history_{&theCardBox};
@@ -64,6 +94,14 @@
          auto change = allToFirstChange(&theCardBox);
          theCardBox.allToFirst();
          return change;
+       }},
+      {"Auswahl in 1. Fach",
+       [] {
+         std::vector<tCardPlace> places(12, tCardPlace{2, 0});  // empties compartment 2
+         places.push_back({4, 1});
+         places.push_back({4, 1});   // the card after it, now at the same position
+         places.push_back({6, 11});  // the last one
+         return moveToFirst(std::move(places));
        }},
       {"Alle Mischen",
        [] {
@@ -145,9 +183,45 @@
   EXPECT_EQ(undo_.size(), 0u);
 }
 
+// Moved cards go back to their places in turn with an answer and a deletion, newest
+// first, each time to the box as it stood right before.
+TEST_F(UndoStackTest, MovedCardsComeBackAmongAnswersAndDeletions) {
+  spread(6);
+  std::vector<std::vector<std::string>> before;
+  before.push_back(state());
+  ASSERT_NE(history_.answerKnown(), 0);
+  before.push_back(state());
+  undo_.record("Auswahl in 1. Fach", moveToFirst({{3, 2}, {5, 0}}));
+  before.push_back(state());
+  ASSERT_TRUE(history_.deleteCard(theCardBox.lastIn(1), 1));  // one of those moved
+  before.push_back(state());
+  undo_.record("Auswahl in 1. Fach", moveToFirst({{5, 0}, {3, 0}}));
+  while (!before.empty()) {
+    SCOPED_TRACE(before.size());
+    ASSERT_TRUE(takeBackNext());
+    EXPECT_EQ(state(), before.back());
+    before.pop_back();
+  }
+  EXPECT_EQ(undo_.next(), tUndoStack::tNext::kNothing);
+}
+
+// Moving no card leaves no step; a step whose cards no longer end compartment 1 is
+// refused, and the box stays as it is.
+TEST_F(UndoStackTest, MovedCardsAreRefusedWhenTheBoxNoLongerFits) {
+  spread(3);
+  undo_.record("Auswahl in 1. Fach", moveToFirst({}));
+  EXPECT_EQ(undo_.next(), tUndoStack::tNext::kNothing);
+  undo_.record("Auswahl in 1. Fach", moveToFirst({{3, 1}}));
+  theCardBox.addCardTo(makeCard("Tisch", "table"), 1);  // behind the stack's back
+  const std::vector<std::string> changed = state();
+  EXPECT_FALSE(undo_.undo());
+  EXPECT_EQ(state(), changed);
+  EXPECT_EQ(undo_.size(), 0u);
+}
+
 // A million cards: repeated "In 1. Fach" costs a few hundred bytes a step, whatever
 // the size of the box; steps that hold more (four bytes a card for "Alle Mischen")
-// push the oldest out before the budget is passed.
+// push the oldest out before the budget is passed. Moved cards cost their places only.
 TEST_F(UndoStackTest, MemoryStaysWithinTheBudget) {
   spread(1000000 / CardBox::kCompartments + 1);
   for (int i = 0; i < 60; ++i) {
@@ -170,4 +244,13 @@
   const std::vector<std::string> shuffled = state();
   ASSERT_TRUE(small.undo());
   EXPECT_NE(state(), shuffled);
-}
+
+  constexpr size_t kMoved = 1000;
+  tUndoStack moves(&theCardBox, &history_);
+  const std::vector<std::string> unmoved = state();
+  moves.record("Auswahl in 1. Fach",
+               moveToFirst(std::vector<tCardPlace>(kMoved, tCardPlace{2, 0})));
+  EXPECT_LT(moves.bytes(), 2 * kMoved * sizeof(tCardPlace));
+  ASSERT_TRUE(moves.undo());
+  EXPECT_EQ(state(), unmoved);
+}
